The extensions that decide which codec a picture goes to are spelled out four times: in the search for saving, in the search for loading, and in the two "unknown file type" messages. Adding or reordering one means touching several spots, and if one is missed, the message names a different set from the one really accepted. Please have each extension stated in one place, so that both searches and both messages always agree. This is a rewrite only: which names are recognised, which extension wins in mixed names, and both message texts must stay exactly as they are.

The knowledge of which extensions exist is spread over four spots today. `formatForWriting` holds a chain of four `find` tests, `formatForReading` holds a chain of five, and the two calls to `fail` each carry a literal that lists the same extensions again in lower case. Nothing ties these together. If someone adds an extension to the chains and forgets the literals, the code compiles and works, but a user who mistypes a name is told about a set that is no longer true.

The two chains are almost the same, and that makes them easy to misread. Both go `.BMP`, `.GIF`, `.JPG`, and both end with `.PNG`. The one difference is `.GIT`, which only loading accepts, which maps to `ImageFormat::Gif`, and which sits between `.JPG` and `.PNG`. In the present form I have to compare two blocks line by line to see that this is the whole difference. I would rather have it stated as a property of that one extension.

So I want one table, `kExtensions`, with a row per extension. A row holds the spelling that is searched for, the spelling that the message shows, the format, and a `readOnly` flag. The order of the rows is the search order. Both public functions then become a single call to `formatByName` with a `Direction`, and the failure text is put together from the same rows. A later extension for an existing format is one new row, and its position in the table says where it ranks.

Order needs care, because it carries meaning here. The search takes the first listed extension found anywhere in the upper-cased name, not the last suffix. For "PIC.GIF.JPG" the present chains reach `.GIF` before `.JPG` and return `Gif`. With the table, the `.BMP` row does not match, the `.GIF` row does, and the loop returns `Gif` as well. The comment that explains this moves to the table, since that is where the order now lives. I word it for both directions, because the table serves loading as well as saving.

The second input worth following is "A.GIT.PNG". For saving, the present chain never tests `.GIT`, so it gets to `.PNG` and returns `Png`. For loading, `.GIT` is tested before `.PNG`, so the result is `Gif`. In the new loop the `.GIT` row is skipped when the direction is `Writing`, because `acceptedFor` returns false for a `readOnly` row, and the `.PNG` row then matches. When the direction is `Reading` the row counts, and its format is `Gif`. If I had put the `.GIT` row last, this loading result would silently turn into `Png`, so the row has to stay fourth.

The messages are the other half of the work. For saving, the text is "unknown file type (use .bmp, .gif, .jpg or .png)", and for loading `.git` stands between `.jpg` and `.png`. That is the same order as the search, so one table can serve both purposes. `failUnknownType` collects the shown spellings that the direction accepts, joins them with a comma and a space, and puts " or " before the last one. With four names it gives the saving text character for character, and with five it gives the loading text.

I considered keeping only the upper-case spelling and lowering it for the message. That would need a second conversion helper next to `upper`, and `std::tolower` depends on the locale, while the present literals do not. Two spellings next to each other in one row are hard to get out of step, so I accept that small repetition. I also leave the name conversion itself alone: the search still runs on the result of `upper`, as it does now.

The other option was to look at the codec dispatch as well and put function pointers into the table. I decide against it. The codec functions do not share a signature, since `saveGif` takes a background index, a transparent index and a bit depth that the others do not. The switches over `ImageFormat` also name every enumerator, so a compiler can warn when a new format is not handled. They answer a different question from the one the extension list answers, so they stay.

`fail` has no other purpose than these two messages, so `failUnknownType` takes its place. It keeps the useful convention of always returning 0, which lets the callers return its result directly. It also keeps accepting a null `reason`, and in that case it returns before it builds any text. This matters because some callers, such as the tile effect and the texture picker, load a picture without asking for a reason. The comment in `writeImageByName` speaks of "this text", which no longer stands beside it, so I reword it to speak of the reason.

A name with no known extension still falls through. "PHOTO.JPEG" contains none of the rows, so both functions return `Unknown`, as they do now, and so does an empty name. I am not adding `.JPEG` along the way, although it would now be one more row. That would change what the program accepts and what its messages say, and it deserves its own decision.

Tests should pin the points where a table can go wrong. I would check that "A.GIT.PNG" is `Png` for saving and `Gif` for loading, that "tile.git" is `Unknown` for saving, and that "PIC.GIF.JPG" is `Gif` in both directions. Both complete failure texts should be compared as whole strings, because a wrong separator would otherwise pass unnoticed. A call with an unknown name and no `reason` should return 0. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "imageio/bmp_file.h"
 #include "imageio/file_bytes.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+enum class Direction { Reading, Writing };
+
+// One extension the program knows and the format it stands for.
+struct KnownExtension {
+  const char* searched;  // upper case, as looked for in the upper-cased name
+  const char* shown;     // as spelled in the failure text
+  ImageFormat format;
+  bool readOnly;  // accepted for loading, never for saving
+  bool acceptedFor(Direction d) const { return d == Direction::Reading || !readOnly; }
+};
+
+// In search order, which is also the order in the failure texts. It settles mixed names:
+// "PIC.GIF.JPG" contains ".GIF" and is taken as GIF, while "PHOTO.JPEG" holds none of these and
+// gives Unknown.
+constexpr KnownExtension kExtensions[] = {
+    {".BMP", ".bmp", ImageFormat::Bmp, false},
+    {".GIF", ".gif", ImageFormat::Gif, false},
+    {".JPG", ".jpg", ImageFormat::Jpeg, false},
+    {".GIT", ".git", ImageFormat::Gif, true},
+    {".PNG", ".png", ImageFormat::Png, false},
+};
+
 // Works on its own copy and returns it. The cast to unsigned char keeps std::toupper defined for
 // bytes above 127.
 std::string upper(std::string s) {
@@ -29,34 +53,40 @@
   return s;
 }
 
-// Always returns 0, so a caller can return its result directly as the failure value; reason may be
-// null.
-int fail(std::string* reason, const char* text) {
-  if (reason) *reason = text;
+// The first accepted extension found anywhere in the name decides.
+ImageFormat formatByName(const std::string& fileName, Direction direction) {
+  const std::string u = upper(fileName);
+  for (const KnownExtension& e : kExtensions) {
+    if (e.acceptedFor(direction) && u.find(e.searched) != std::string::npos) return e.format;
+  }
+  return ImageFormat::Unknown;
+}
+
+// Sets a reason that names every extension accepted in that direction. Always returns 0, so a
+// caller can return its result directly as the failure value; reason may be null.
+int failUnknownType(std::string* reason, Direction direction) {
+  if (!reason) return 0;
+  std::vector<const char*> names;
+  for (const KnownExtension& e : kExtensions) {
+    if (e.acceptedFor(direction)) names.push_back(e.shown);
+  }
+  std::string text = "unknown file type (use ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  *reason = text + ")";
   return 0;
 }
 
 }  // namespace
 
 ImageFormat formatForWriting(const std::string& fileName) {
-  std::string u = upper(fileName);
-  // The order settles mixed names: "PIC.GIF.JPG" contains ".GIF" and is saved as GIF, while
-  // "PHOTO.JPEG" holds none of the four and gives Unknown.
-  if (u.find(".BMP") != std::string::npos) return ImageFormat::Bmp;
-  if (u.find(".GIF") != std::string::npos) return ImageFormat::Gif;
-  if (u.find(".JPG") != std::string::npos) return ImageFormat::Jpeg;
-  if (u.find(".PNG") != std::string::npos) return ImageFormat::Png;
-  return ImageFormat::Unknown;
+  return formatByName(fileName, Direction::Writing);
 }
 
 ImageFormat formatForReading(const std::string& fileName) {
-  std::string u = upper(fileName);
-  if (u.find(".BMP") != std::string::npos) return ImageFormat::Bmp;
-  if (u.find(".GIF") != std::string::npos) return ImageFormat::Gif;
-  if (u.find(".JPG") != std::string::npos) return ImageFormat::Jpeg;
-  if (u.find(".GIT") != std::string::npos) return ImageFormat::Gif;
-  if (u.find(".PNG") != std::string::npos) return ImageFormat::Png;
-  return ImageFormat::Unknown;
+  return formatByName(fileName, Direction::Reading);
 }
 
 int writeImageByName(DibImage& image, const std::string& fileName, int backgroundIndex,
@@ -73,9 +103,9 @@
     case ImageFormat::Unknown:
       break;
   }
-  // Reached only for Unknown; the returned 0 and this text tell the caller that nothing was
+  // Reached only for Unknown; the returned 0 and the reason tell the caller that nothing was
   // written.
-  return fail(reason, "unknown file type (use .bmp, .gif, .jpg or .png)");
+  return failUnknownType(reason, Direction::Writing);
 }
 
 int readImageByName(DibImage& image, const std::string& fileName, std::string* reason) {
@@ -91,7 +121,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  return fail(reason, "unknown file type (use .bmp, .gif, .jpg, .git or .png)");
+  return failUnknownType(reason, Direction::Reading);
 }
 
 std::uint64_t fileSize(const std::string& fileName) {
